A paragraph that is taller than the printable part of a page is painted as one block today. It runs down over the footer and off the paper, so the end of the text is lost. Such a paragraph should continue on as many pages as it needs, with the same page breaks when pages are only being counted. Paragraphs that fit on one page must stay whole, as now.

`paragraph()` measures the wrapped text, adds 1 mm to get `h`, and calls `ensureRoom(h)` once. It then draws everything into a single rectangle of that height at `y_`. This works as long as some page can hold `h`. When the text is taller than the room on a fresh page, a single request for room cannot help, and the drawing starts at `y_` and carries on past the bottom limit. The callers I know of pass short fixed sentences such as "Nenhum bem nesta unidade.", so this probably does not show up in today's reports. Still, the method accepts any text and loses the end of a long one silently.

The simplest reliable test is to repeat the comparison with the limit after `ensureRoom(h)`. If `y_ + h` still exceeds `area_.bottom() - mm(footerMm)`, the paragraph has to be split. I then wrap the text with `QTextLayout` at the same width, ask for room line by line, and draw each line at the current `y_`. Splitting every paragraph this way would be more uniform, but it would let short ones break across two pages, and they should stay whole. Painting the full block again on each page with an offset and a clip would avoid `QTextLayout`, but it would leave hidden copies of the text in the PDF.

Suppose a fresh page has `y_` at 500, the limit is 3200 and a line takes 40 pixels. A paragraph of 100 lines has an `h` of a little over 4000, so today its rectangle ends beyond 4500, while an A4 page at 300 dpi is only about 3508 pixels high. With the split, 67 lines end at 3180, the next one would reach 3220, and the remaining 33 go to the following page. A paragraph of three lines has an `h` of about 132 and ends near 632, so it skips the new branch and is drawn as one block, as before.

A few details matter. `QTextLayout` does not treat a newline as a line break, so newlines become `QChar::LineSeparator` first. The pen is set for every line, because the page change inside the loop probably leaves the painter with other settings, and `pageHasRows_` is set again for the same reason. The closing millimetre goes through `gap(1)`, which I expect to stop at the bottom limit. The wrapping and the movement of `y_` must happen whether or not `painting()` is true, otherwise the counted pages and the painted ones would differ; only the pen and the drawing depend on it.

A test should lay out a text of several hundred lines with `totalPages` 0, check that `pageCount()` is greater than one, then paint it with that total and expect the same count. A second case should pin down that a short paragraph near the foot of a page still moves whole to the next one.

@@ -16,6 +16,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTextLayout>
 #include <stdexcept>
 
 namespace
@@ -374,6 +375,31 @@
     const double h = r.height() + mm(1);
     ensureRoom(h);
     pageHasRows_ = true;
+    // Still too tall after ensureRoom(): no page can hold the text whole, so it is wrapped here and
+    // placed line by line, each line asking for its own room. The layout pass does the same steps,
+    // so both passes break the pages alike.
+    if (y_ + h > area_.bottom() - mm(footerMm)) {
+        QString wrapped = text;
+        wrapped.replace(QLatin1Char('\n'), QChar::LineSeparator); // QTextLayout does not break at '\n'
+        QTextLayout layout(wrapped, f, device_);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(area_.width());
+        layout.endLayout();
+        const double lineH = fm.lineSpacing();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            ensureRoom(lineH);
+            pageHasRows_ = true; // a page opened for this line starts without rows
+            if (painting()) {
+                painter_->setPen(Qt::black);
+                // The lines keep their default position (0, 0), so each is drawn exactly at this point.
+                layout.lineAt(i).draw(painter_.get(), QPointF(area_.left(), y_));
+            }
+            y_ += lineH;
+        }
+        gap(1);
+        return;
+    }
     if (painting()) {
         painter_->setFont(f);
         painter_->setPen(Qt::black);
